The host tests spell out the same things several times. The handshake answer, the `--login 127.0.0.1:` option and the search for login frames each exist in more than one form, and most checks on the host's output compare `find` with `npos` and then append the text by hand. A failed comparison of that kind says little about what was expected. State each of these once, so that the tests read as the road they describe, and let a failed exit or text check show the host's output without being told to. What the tests accept and reject must stay the same.

These tests run the host as a child process, then judge it by its exit code, by the text it printed and by the frames that the scripted peers received. The judging is sound, but the way it is written gets in the way. The same few ideas are written out at each use, and each time in a slightly different form, so a reader has to confirm that the forms mean the same thing.

The handshake is the clearest case. In the login test an array of peer and handle pairs is walked with a structured binding, and the lambda needs the `handle = handle` capture to get hold of the value. In `WarnsOnceAndSendsNoLogin` the same answer is a single line with 11 written twice. Both mean that a peer answers 20012 with 40015, whose body holds the session handle and whose header repeats it.

I put that in `answerHandshake(peer, handle)`. The login test then calls it three times, with 11 for `login`, 21 for `zone` and 31 for `game`, and the pair array goes away. The no-password test calls it once with 11. The handle is an ordinary parameter, so a plain `[handle]` capture by value is enough, and the responder remains safe to run later on the peer's thread because it refers to nothing local.

The text checks suffer from a different problem. `EXPECT_NE(log.find(step), std::string::npos)` expresses containment through positions, and its own failure message only says that two equal `npos` values should have differed. That is why the checks append `<< log` or `<< run.out` by hand. The check that the password stays out of the log appends nothing, so its failure would give a position and no surrounding text.

A plain `bool` helper would shorten the condition but leave the appended text at each call. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. So `has(text, what)` returns a failure that names the missing string and quotes the text, or a success with the same content. The success needs a message too, because that is what `EXPECT_FALSE` prints when an unwanted string turns up.

Take a log that holds only `Send message 20012` and the step `Recv message 40015`. Today `find` returns `npos`, `EXPECT_NE` fails with two identical large numbers, and the step and the log follow because the line appends them. With `has` the check fails on the same input, and the message reads `no "Recv message 40015" in:` followed by the log. For the step `Send message 20012`, `find` returns a real position, so the check passes in both forms.

`exitedWith` has the same shape, a `bool` whose callers append `run.out` and `run.err` or the joined `log`. I give it the same return type and keep its condition as it is: `WIFEXITED` must hold and `WEXITSTATUS` must equal the code. If the host ends with code 1 where 0 is expected, the check fails as before, and the message now also gives the raw wait status. That helps when the process dies from a signal, because there is no exit code to report then. A failed `popen` leaves `status` at -1, and the status in the message makes that case recognisable too.

The frame search is also written twice. The login test keeps a `sent` flag that is overwritten for each 30002 frame, so the last such frame decides. The no-password test loops over all frames and expects each id to differ from 30002. `bodiesOf(peer, id)` returns the bodies of the matching frames as strings, and both tests can be phrased with it: one wants the last body to contain the password, the other wants the list to be empty.

The overwriting matters for equivalence. If the peer received a first 30002 with `open-sesame` and a second one without it, `sent` ends as false today and the test fails. Checking `logins.back()` fails in the same way, whereas accepting a match in any body would loosen the check. With no 30002 frame at all, `sent` stays false today; the new form stops at `ASSERT_FALSE(logins.empty())`, which also keeps `back()` from being called on an empty vector. It has to be an `ASSERT` for that reason, and nothing follows it in the test except the password check.

The login option is the smallest piece. Both tests join `--login 127.0.0.1:` with `std::to_string(login.port())`, so `loginAt(peer)` returns that text with its leading space. For a peer on port 40000 it gives ` --login 127.0.0.1:40000`, and the arguments passed to `runHost` are the same string as today in both tests.

Some lines I leave alone on purpose. The `EXPECT_LT` on two `find` results really is about positions, since the tables must be copied before the road connects, so it keeps its comparison and its appended log. The `count` check for the password warning is about exactly one occurrence, which `has` cannot express. `log` stays as a local in the login test because the loop over the steps reads it repeatedly. `std::vector` needs no further include, as `ScriptedPeer.h` includes it and uses it in its own interface.

No new test case is needed, because the existing ones exercise the helpers in both directions: `has` is used for strings that must appear and strings that must not, and `bodiesOf` for a login that was sent and one that was not. What has to hold is that each check still looks at the same stream as before. The missing-jar message is searched in `run.err`, while the VM start and the no-login checks search `run.out`. The visible difference is in failure output, including that a password found in the log would now be reported together with that log; the password is the test's own fixed string, so this is harmless.

@@ -39,7 +39,37 @@
     return run;
 }
 
-bool exitedWith(const S_HostRun& run, int code) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code; }
+// Whether the host exited with `code`; a failure shows the wait status and all the host printed.
+::testing::AssertionResult exitedWith(const S_HostRun& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << run.status << ", expected exit code " << code << "\n"
+                                         << run.out << run.err;
+}
+
+// Whether `text` contains `what`; both answers quote the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+    if (text.find(what) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << what << "\" in:\n" << text;
+}
+
+// The peer answers the client's handshake with the session handle.
+void answerHandshake(ScriptedPeer& peer, uint16_t handle) {
+    peer.onFrame(20012, [handle](ScriptedPeer& p, const ReceivedFrame&) {
+        p.send(40015, BodyBuilder().u16(handle), handle);
+    });
+}
+
+// The host's option (with a leading space) to log in at `peer`.
+std::string loginAt(const ScriptedPeer& peer) { return " --login 127.0.0.1:" + std::to_string(peer.port()); }
+
+// The bodies of the frames of one id that the peer has received, in order.
+std::vector<std::string> bodiesOf(const ScriptedPeer& peer, uint16_t id) {
+    std::vector<std::string> bodies;
+    for (const auto& f : peer.frames())
+        if (f.header.id == id) bodies.emplace_back(f.body.begin(), f.body.end());
+    return bodies;
+}
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -52,11 +82,9 @@
     ASSERT_TRUE(login.start());
     ASSERT_TRUE(zone.start());
     ASSERT_TRUE(game.start());
-    const std::pair<ScriptedPeer*, uint16_t> shakes[] = {{&login, 11}, {&zone, 21}, {&game, 31}};
-    for (auto [peer, handle] : shakes)
-        peer->onFrame(20012, [handle = handle](ScriptedPeer& p, const ReceivedFrame&) {
-            p.send(40015, BodyBuilder().u16(handle), handle);
-        });
+    answerHandshake(login, 11);
+    answerHandshake(zone, 21);
+    answerHandshake(game, 31);
     login.onFrame(30002, [&](ScriptedPeer& p, const ReceivedFrame&) {
         p.send(50002, BodyBuilder().i32(901).str("hostuser"), 11);
         p.send(50004,
@@ -85,39 +113,35 @@
     const std::string ownErrors = "<errordes><item code=\"1\" des=\"own\"/></errordes>";
     dir.write("writable/errordes.xml", ownErrors);
     const S_HostRun run = runHost(dir, "GAME_CLIENT_PASSWORD='open-sesame'",
-                                  "--run-seconds 6 --account hostuser --login 127.0.0.1:" + std::to_string(login.port()));
+                                  "--run-seconds 6 --account hostuser" + loginAt(login));
     const std::string log = run.out + run.err;
-    EXPECT_TRUE(exitedWith(run, 0)) << log;
+    EXPECT_TRUE(exitedWith(run, 0));
 
     for (const char* step : {"road: connecting to 127.0.0.1:", "Send message 20012", "Recv message 40015",
                              "Send message 30002", "Recv message 50004", "Send message 30101", "Recv message 50101",
                              "Send message 30103", "Recv message 50103", "Send message 20003", "Recv message 40002",
                              "Recv message 40001", "Send message 21806", "Recv message 41806", "game state 3 -> 7",
                              "road: entered the game as Hero (5001), online"})
-        EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << log;
+        EXPECT_TRUE(has(log, step));
     // The tables came from the resources before the login, as the launch road would have them.
-    EXPECT_EQ(log.find("fail !!!!"), std::string::npos) << log;
+    EXPECT_FALSE(has(log, "fail !!!!"));
     EXPECT_LT(log.find("tables copied from"), log.find("road: connecting to")) << log;
     EXPECT_TRUE(dir.exists("writable/hero_c.xml"));
     EXPECT_EQ(dir.read("writable/errordes.xml"), ownErrors);
-    EXPECT_EQ(log.find("open-sesame"), std::string::npos);
+    EXPECT_FALSE(has(log, "open-sesame"));
     // The password went to the login server as its protocol asks.
-    bool sent = false;
-    for (const auto& f : login.frames())
-        if (f.header.id == 30002) {
-            const std::string body(f.body.begin(), f.body.end());
-            sent = body.find("open-sesame") != std::string::npos;
-        }
-    EXPECT_TRUE(sent);
+    const std::vector<std::string> logins = bodiesOf(login, 30002);
+    ASSERT_FALSE(logins.empty());
+    EXPECT_TRUE(has(logins.back(), "open-sesame"));
 }
 
 TEST(HostTest, AMissingJavaPartIsAnErrorBeforeAnyVmStarts) {
     support::TempDir dir;
     const S_HostRun run = runHost(dir, "", "--jvm --jar " + dir.path() + "absent.jar --run-seconds 2");
-    EXPECT_TRUE(exitedWith(run, 1)) << run.out << run.err;
-    EXPECT_NE(run.err.find(dir.path() + "absent.jar is missing"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("Java VM started"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("设备空间不足"), std::string::npos) << run.out;
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(has(run.err, dir.path() + "absent.jar is missing"));
+    EXPECT_FALSE(has(run.out, "Java VM started"));
+    EXPECT_FALSE(has(run.out, "设备空间不足"));
 }
 
 // With an own account but no password the host never logs in with an empty one: it says so once on
@@ -133,22 +157,22 @@
 TEST_P(HostNoPasswordTest, WarnsOnceAndSendsNoLogin) {
     ScriptedPeer login;
     ASSERT_TRUE(login.start());
-    login.onFrame(20012, [](ScriptedPeer& p, const ReceivedFrame&) { p.send(40015, BodyBuilder().u16(11), 11); });
+    answerHandshake(login, 11);
     support::TempDir dir;
     std::string args = "--run-seconds 2 --account hostuser";
-    if (GetParam().loginOption) args += " --login 127.0.0.1:" + std::to_string(login.port());
+    if (GetParam().loginOption) args += loginAt(login);
     const S_HostRun run = runHost(dir, GetParam().env, args);
-    EXPECT_TRUE(exitedWith(run, 0)) << run.out << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(count(run.err, "GAME_CLIENT_PASSWORD is not set: not logging in as hostuser"), 1u) << run.err;
     // The client's own log is complete once it has exited: no login went out.
-    EXPECT_EQ(run.out.find("road: login as"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Send message 30002"), std::string::npos) << run.out;
+    EXPECT_FALSE(has(run.out, "road: login as"));
+    EXPECT_FALSE(has(run.out, "Send message 30002"));
     if (GetParam().loginOption) {
         // The road got as far as the handshake, which the login would have followed.
-        EXPECT_NE(run.out.find("Recv message 40015"), std::string::npos) << run.out;
+        EXPECT_TRUE(has(run.out, "Recv message 40015"));
         ASSERT_TRUE(login.waitForFrames(1, std::chrono::seconds(5)));
     }
-    for (const auto& f : login.frames()) EXPECT_NE(f.header.id, 30002);
+    EXPECT_TRUE(bodiesOf(login, 30002).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostNoPasswordTest,
